A UTF-16 file with a byte order mark is first read completely. Only then is it converted to UTF-8 in a second buffer, so for a while the raw text and its converted copy are both in memory. A large export saved as UTF-16 therefore needs far more memory than the same text saved as UTF-8. Memory use for UTF-16 input should follow the size of the UTF-8 text, with only a small, fixed amount on top. The text produced, the handling of byte order marks and the errno of a failed read must stay as they are.

The cost comes from the order of the work. readStream collects the raw bytes of the whole input in text, and its buffer doubles whenever it is full. Only after that does linesRead look for a byte order mark and call fromUtf16. That function allocates utf8 for the worst case, three bytes for every two raw ones, and frees the raw text only when the conversion is complete.

A UTF-16LE file of 10 MiB that holds only ASCII characters shows the size of this. The raw buffer starts at 64 KiB and doubles until it reaches 16 MiB, because 8 MiB is too small. fromUtf16 then asks for (5242880 + 1) * 3 bytes, which is about 15 MiB, while those 16 MiB are still allocated. The useful result is only about 5 MiB of UTF-8.

The byte order mark is in the first bytes, so nothing forces the decision to wait for the end of the input. fread returns a short count only at the end of the file or on an error. The first read of 64 KiB therefore contains the whole mark if the file has one, and this also holds for a pipe. I can examine that first piece in readStream and choose the way to read the rest there.

For UTF-16 I want one raw buffer of a fixed size, kPiece, which is the same 64 KiB that readStream starts with today. Each piece is converted and appended to text before the next one overwrites it. In the 10 MiB example, text starts at 128 KiB and grows to 8 MiB, and the raw side stays at 64 KiB. Growing a block may still need the old and the new one for a moment, but that is equally true of the present doubling.

There is a smaller alternative: enlarge the raw buffer by half, move the raw bytes to its end and convert from the front. That avoids the second buffer, but it still needs room for the whole raw file plus half of it again, however short the UTF-8 turns out to be. Counting the output length in a first pass would make the utf8 allocation exact, yet it would also keep the raw file in memory. Only converting between reads removes the dependence on the raw size.

The delicate point is a surrogate pair that is split between two pieces. Today fromUtf16 has the whole text, so the test at + 3 < lines->length fails only at the real end. With pieces it also fails at the end of every full one. A high surrogate in that position has to wait, so fromUtf16 stops there and leaves raw->next pointing at it. readUtf16 then moves those two bytes to the front and reads behind them.

Take a little-endian file of 65538 bytes whose last four bytes are 3D D8 00 DE. The present lines join 0xD83D and 0xDE00 to 0x1F600. In the new lines the first piece ends after 3D D8, at is 65534, and the loop breaks. The next read puts 00 DE behind the two bytes that were kept, so raw has a length of 4, the test 0 + 3 < 4 holds, and the same 0x1F600 comes out.

A piece shorter than kPiece is the last one, and fromUtf16 uses this to distinguish waiting from the end of the text. If a file is exactly 65536 bytes long and ends in a lone high surrogate, the next fread returns 0 and raw.length becomes 2. The surrogate is then passed to putUtf8 as it is, which matches the present treatment. A last odd byte is still dropped, because kPiece is even and such a byte can only appear in the short last piece.

The output needs enough room before each conversion, since fromUtf16 does not check it. Two raw bytes become at most three, so a full piece gives at most kPiece / 2 * 3 bytes. The first allocation of 2 * kPiece covers the first piece. After that, text doubles whenever less than this amount is free, and one doubling is always sufficient because room is never below 2 * kPiece.

The errno of a failed read needs care, because there are now allocations between reads. readStream returns at once if the first read fails, before anything else is allocated. In readUtf16 the buffer grows before fread, and a failed read leaves the loop directly. The free of the raw buffer follows it and might change errno, so I save the value and restore it. Text converted up to that point stays owned by lines, and the failure branch of linesRead can release it in the usual way.

The check for the UTF-8 mark has to move along with the other two. If it stayed behind the conversion, a UTF-16 text with a second mark would be affected. The bytes FF FE FF FE 41 00 convert to EF BB BF 41, and today's else chain leaves next at 0 for them. A separate check afterwards would set next to 3 and lose a character. In readStream the check sees only the raw first piece, and UTF-16 input has already gone its own way by then.

Nothing changes for a caller. pcf.c tests the result of linesRead, loops over linesNext and ends with linesFree, and all of that relies on one owned text, which remains. The replacement of zero bytes by blanks still runs over the finished text, so a UTF-16 zero character also becomes a blank as before. Plain input keeps its doubling buffer and is read straight into text. I also update the comment at the top, because it describes how the conversion is done.

A test should pin down the piece boundary above all. Useful inputs are UTF-16 files in both byte orders with a surrogate pair across byte 65536, a file of exactly 65536 bytes, one that ends there in a lone high surrogate, and one with an odd length just above it. A text of several pieces with three-byte characters such as U+20AC exercises the growth of text. Each result should be compared with the expected UTF-8 bytes, and the doubled mark deserves its own small case.

@@ -1,7 +1,8 @@
 /*
  * Loads a whole file into one owned buffer and hands it out line by line. linesRead fills text by
- * reading into a buffer that doubles as needed. It converts UTF-16 with a byte order mark to
- * UTF-8, skips a UTF-8 byte order mark by starting next after it, and appends a zero. linesNext
+ * reading into a buffer that doubles as needed. It reads UTF-16 with a byte order mark in pieces
+ * and converts each one to UTF-8 before it reads the next. It skips a UTF-8 byte order mark by
+ * starting next after it, and appends a zero. linesNext
  * then cuts the buffer into lines in place, so linesRead must come first. Each line stays valid
  * only until linesFree.
  */
@@ -14,17 +15,31 @@
 
 #include "memory.h"
 
+/* The bytes of the first read, and of each piece of UTF-16. Even, so that no unit is split. */
+static const size_t kPiece = 1 << 16;
+
+static int readUtf16(Lines* lines, FILE* stream, int bigEndian);
+
 static int readStream(Lines* lines, FILE* stream) {
-  size_t room = 1 << 16;
+  size_t room = kPiece;
   lines->text = memoryResize(NULL, room, 1);
   errno = 0;
-  for (;;) {
-    lines->length += fread(lines->text + lines->length, 1, room - lines->length, stream);
-    /* A read that leaves room over ends the loop. A full buffer doubles, starting from 64 KiB, and
-       the reading goes on. */
-    if (lines->length < room) break;
+  lines->length = fread(lines->text, 1, room, stream);
+  if (ferror(stream)) return 0;
+
+  /* The first piece holds the whole byte order mark, which decides how the rest is read. */
+  if (lines->length >= 2 && memcmp(lines->text, "\xFF\xFE", 2) == 0)
+    return readUtf16(lines, stream, 0);
+  if (lines->length >= 2 && memcmp(lines->text, "\xFE\xFF", 2) == 0)
+    return readUtf16(lines, stream, 1);
+  if (lines->length >= 3 && memcmp(lines->text, "\xEF\xBB\xBF", 3) == 0) lines->next = 3;
+
+  /* A full buffer doubles, starting from 64 KiB, and the reading goes on. A read that leaves room
+     over ends the loop. */
+  while (lines->length == room) {
     room *= 2;
     lines->text = memoryResize(lines->text, room, 1);
+    lines->length += fread(lines->text + lines->length, 1, room - lines->length, stream);
   }
   /* errno was cleared above, so a failed read leaves its own reason for linesRead to keep. */
   return !ferror(stream);
@@ -51,15 +66,18 @@
   return bigEndian ? first * 256UL + second : second * 256UL + first;
 }
 
-static void fromUtf16(Lines* lines, int bigEndian) {
-  /* Two bytes become at most three. */
-  char* utf8 = memoryResize(NULL, lines->length / 2 + 1, 3);
-  size_t length = 0;
-  /* Starts at 2 to pass over the byte order mark. A last odd byte is dropped. */
-  for (size_t at = 2; at + 1 < lines->length; at += 2) {
-    unsigned long code = unit16(lines, at, bigEndian);
-    if (code >= 0xD800 && code < 0xDC00 && at + 3 < lines->length) {
-      const unsigned long low = unit16(lines, at + 2, bigEndian);
+/* Appends the piece in raw to lines, which must have the room, and moves raw->next behind it. */
+static void fromUtf16(Lines* lines, Lines* raw, int bigEndian) {
+  size_t at = raw->next;
+  /* A last odd byte is dropped. */
+  for (; at + 1 < raw->length; at += 2) {
+    unsigned long code = unit16(raw, at, bigEndian);
+    const int high = code >= 0xD800 && code < 0xDC00;
+    /* Only the last piece is not full. At the end of a full one, a high surrogate waits for the
+       next piece, which may begin with its low one. */
+    if (high && at + 3 >= raw->length && raw->length == kPiece) break;
+    if (high && at + 3 < raw->length) {
+      const unsigned long low = unit16(raw, at + 2, bigEndian);
       if (low >= 0xDC00 && low < 0xE000) {
         /* A high and a low surrogate are joined: 0xD83D and 0xDE00 give 0x1F600. A high surrogate
            without a low one is written as it is. */
@@ -67,11 +85,38 @@
         at += 2;
       }
     }
-    length += putUtf8(utf8 + length, code);
+    lines->length += putUtf8(lines->text + lines->length, code);
   }
-  free(lines->text);
-  lines->text = utf8;
-  lines->length = length;
+  raw->next = at;
+}
+
+static int readUtf16(Lines* lines, FILE* stream, int bigEndian) {
+  /* raw takes over the buffer with the first piece and passes over the byte order mark. */
+  Lines raw = *lines;
+  raw.next = 2;
+  size_t room = 2 * kPiece;
+  lines->text = memoryResize(NULL, room, 1);
+  lines->length = 0;
+  fromUtf16(lines, &raw, bigEndian);
+  while (raw.length == kPiece) {
+    /* Two bytes become at most three. */
+    if (room - lines->length < kPiece / 2 * 3) {
+      room *= 2;
+      lines->text = memoryResize(lines->text, room, 1);
+    }
+    /* A high surrogate that waits moves to the front. */
+    const size_t left = raw.length - raw.next;
+    memmove(raw.text, raw.text + raw.next, left);
+    raw.length = left + fread(raw.text + left, 1, kPiece - left, stream);
+    raw.next = 0;
+    if (ferror(stream)) break;
+    fromUtf16(lines, &raw, bigEndian);
+  }
+  /* Kept before free, which may change errno. */
+  const int reason = errno;
+  free(raw.text);
+  errno = reason;
+  return !ferror(stream);
 }
 
 int linesRead(Lines* lines, const char* file) {
@@ -88,13 +133,6 @@
     errno = reason;
     return 0;
   }
-
-  if (lines->length >= 2 && memcmp(lines->text, "\xFF\xFE", 2) == 0)
-    fromUtf16(lines, 0);
-  else if (lines->length >= 2 && memcmp(lines->text, "\xFE\xFF", 2) == 0)
-    fromUtf16(lines, 1);
-  else if (lines->length >= 3 && memcmp(lines->text, "\xEF\xBB\xBF", 3) == 0)
-    lines->next = 3;
 
   /* Zero bytes would end a line early once lines are handed out as strings. */
   for (size_t i = 0; i < lines->length; ++i)
